The record of an unfinished save can vanish while files of that save are still on disk, and then nothing takes them back. This happens when discarding a save cannot remove a file, when a failed attachment write leaves a part behind, and when the record is damaged or cannot be read to its end. Such leftovers sit in the mail's folder for good. The record should stay until the files it names are gone, and it should not name a file of an earlier mail. An attachment folder that exists but cannot be listed should be reported as a failure.

The record of a save is the only thing that tells a leftover file from the file of a stored mail. The rule I want is that the record disappears only when the files it names are gone or the mail was stored. The present code follows this rule in the main path of `RemoveUnfinished`, but breaks it in several smaller places.

The clearest case is `Discard`. It calls `std::remove` on each entry of `written_`, ignores the result, and then calls `Finish`, which removes the record. Suppose `invoice.pdf` has been written and the mail's folder has since become read-only. Today `std::remove` fails with `EACCES`, the record is removed anyway, and `RemoveUnfinished` has no name to work from later.

With the new lines, `RemoveFiles` returns false for that same `invoice.pdf`, and `Discard` calls `record_.release()` instead of `Finish`. The record stays beside the folder with nobody holding it, which is exactly the state `takeLeft` looks for. The next `RemoveUnfinished` tries the file again. It returns false for as long as the file cannot be removed, and it clears the file and the record once the folder is writable.

The second case is in `Write`. The name is recorded first, then `WriteTo` runs, and only a success reaches `written_.push_back(file)`. If `WriteTo` fails halfway and leaves a part on disk, `Discard` does not know about that part. Whether `WriteTo` cleans up after itself still has to be checked, but its declaration does not promise it. I therefore unlink the file right there and accept `ENOENT`. If the part cannot be removed, it goes into `written_`, so that `Discard` tries again and keeps the record if it fails too.

I considered adding the path to `written_` before calling `WriteTo`, which would be shorter. However, the fallback name is built from `written_.size() + 1`, so a failed attachment would then shift the number of the next `Attachment_<n>`. Removing the part at once leaves that count alone, except in the rare case where the part stays. `Write` saves errno before the unlink and restores it afterwards, so the caller still sees why the write failed.

Keeping a record for longer creates a danger that I have to close at the same time. The loop in `Write` treats any `lstat` failure as a free name. If the folder cannot be searched, `lstat` gives `EACCES` although an earlier mail's `invoice.pdf` may be there. Recording that name and keeping the record could later delete the earlier mail's file. `Write` now goes on only when `lstat` failed with `ENOENT`. Otherwise it returns false with that errno, with the path already in `file`, before anything is recorded. `WriteTo` is then not called, so any log line it would give for that failure is not written either.

The third case is reading. `ReadAll` stops at any result of `read` that is not positive, so an I/O error or an interruption looks like the end of the record. `RemoveNamedFiles` then handles only the names read so far and reports success, and the record is removed. `ReadRecord` continues after `EINTR` and returns `std::nullopt` on any other error. `TakeBackFiles` passes that on as false, so the existing `continue` in `RemoveUnfinished` skips the removal of the record.

The fourth case is a torn line. `record` makes one `write` call and turns a short count into `EIO`, but the bytes that did arrive stay in the file. Take `report.pdf` and a newline, 11 bytes, of which 4 are written. The record then ends in `repo`, and if the caller goes on with `notes.txt`, the next line reads `reponotes.txt`. Unlinking that name gives `ENOENT`, which counts as removed, while `notes.txt` stays.

The new `record` notes the end of the file with `lseek`, writes through `win::writeAll`, and on failure cuts the file back to that end with `ftruncate`. In the example the record is again what it was before `report.pdf`, and `notes.txt` gets a line of its own. The caller notices one difference: a full disk normally shows up as `ENOSPC` from the write that failed, not as the invented `EIO`. If the truncation itself fails, there is nothing better to do than report the original error, so its result is deliberately unused.

The last case is the listing. When `opendir` fails for any reason, `RemoveUnfinished` finds no ids and returns true with errno 0, and an error from `readdir` looks like the end of the folder. `FindRecords` separates these cases. `ENOENT` and `ENOTDIR` mean that there is no attachment folder and so nothing to take back, and the result stays true. Anything else, such as `EACCES`, makes the result false with errno set. Ids found before a `readdir` error are still processed, because each record stands on its own.

For the structure, I split `RemoveNamedFiles` into `RecordedFiles`, which turns the record into paths, and `RemoveFiles`, which deletes paths and says whether one stayed. That lets `Discard` and the later cleanup share one definition of "gone", including `ENOENT`. The filter for plain names keeps its conditions. I also thought of letting `Discard` read the names back from the record itself, but `create` only promises a file opened for appending, so reading from that descriptor is not safe to assume. `written_` holds the same paths already.

The folder is now removed only after its files are gone. Trying earlier achieves nothing, because a folder with a remaining file is not empty. A failing `rmdir` is still ignored in both places, since a folder that holds an earlier mail's files is supposed to stay. `Discard` still touches the folder only when `madeFolder_` is set. `<cstdio>` was there for `std::remove`, so it goes too.

One limit remains. If a later save takes the same mail id while a kept record is still there, it appends to that record and its `Finish` removes it together with the old names. The same holds today for the record of a killed save. `email.cpp` calls `RemoveUnfinished` itself, probably before a download or import starts, so such a record normally gets its retry first.

The tests should pin down the `Discard` case first: write a file, make the mail's folder read-only, discard, and check that `.saving-<id>` is still there. Then restore the mode, call `RemoveUnfinished` with a `stored` that returns false, and expect true with file, folder and record gone. A second test gives `RemoveUnfinished` a missing folder and expects true, then a folder without read permission and expects false with `EACCES`. A third puts a file under an unsearchable mail folder and checks that `Write` fails and the file survives a later cleanup. The permission tests have to be skipped when they run as root.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 
 #include <dirent.h>
@@ -60,46 +59,96 @@
     return id;
 }
 
-std::string ReadAll(int fd)
+// The mail ids of the records in the attachment folder. False with errno set when the folder
+// cannot be listed to its end; the ids found until then are given all the same.
+bool FindRecords(std::string_view attachmentFolder, std::vector<std::uint32_t>& ids)
+{
+    const std::string folder(attachmentFolder);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR;  // no such folder, so no save in it
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (const std::optional<std::uint32_t> id = RecordMailId(entry->d_name))
+            ids.push_back(*id);
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// The whole text of a record. Nothing, with errno set, when it cannot be read to its end: a
+// part must not pass for the whole.
+std::optional<std::string> ReadRecord(int fd)
 {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
-    return text;
-}
-
-// Removes the files the record names and the mail's folder when it is then empty. False when a
-// file stays (errno set).
-bool RemoveNamedFiles(const std::string& names, const std::string& folder)
-{
-    bool ok = true;
-    int failure = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The paths of the files the record names.
+std::vector<std::string> RecordedFiles(const std::string& names, const std::string& folder)
+{
+    std::vector<std::string> files;
     for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string name = names.substr(at, end - at);
         // Only plain names of this folder, as Write recorded them.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
-        if (::unlink((folder + name).c_str()) != 0 && errno != ENOENT) {
+        files.push_back(folder + name);
+    }
+    return files;
+}
+
+// Removes the files; one that is already gone is no failure. False when a file stays (errno set).
+bool RemoveFiles(const std::vector<std::string>& files)
+{
+    bool ok = true;
+    int failure = 0;
+    for (const std::string& file : files) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             ok = false;
             failure = errno;
         }
     }
+    errno = failure;
+    return ok;
+}
+
+// Removes the files the record names and the mail's folder when it is then empty. False when the
+// record cannot be read or a file stays (errno set).
+bool TakeBackFiles(int recordFd, const std::string& folder)
+{
+    const std::optional<std::string> names = ReadRecord(recordFd);
+    if (!names || !RemoveFiles(RecordedFiles(*names, folder)))
+        return false;
     ::rmdir(folder.substr(0, folder.size() - 1).c_str());  // only when empty
-    errno = failure;
-    return ok;
+    return true;
 }
 
 }  // namespace
 
 bool MailFolderWriter::record(const std::string& line)
 {
-    const std::string text = line + "\n";
-    const ssize_t written = ::write(record_.fd(), text.data(), text.size());
-    if (written == static_cast<ssize_t>(text.size()))
+    const off_t end = ::lseek(record_.fd(), 0, SEEK_END);
+    if (end >= 0 && win::writeAll(record_.fd(), line + "\n"))
         return true;
-    if (written >= 0)
-        errno = EIO;  // a part only: the disk is full
+    const int failure = errno;
+    // A part of the line would run into the next name, so the record is cut back to whole lines.
+    [[maybe_unused]] const int cut = ::ftruncate(record_.fd(), end);
+    errno = failure;
     return false;
 }
 
@@ -107,21 +156,14 @@
                                         const std::function<bool(std::uint32_t mailId)>& stored)
 {
     std::vector<std::uint32_t> ids;
-    std::string folder(attachmentFolder);
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (const std::optional<std::uint32_t> id = RecordMailId(entry->d_name))
-                ids.push_back(*id);
-        ::closedir(dir);
-    }
-    bool ok = true;
-    int failure = 0;
+    bool ok = FindRecords(attachmentFolder, ids);
+    int failure = ok ? 0 : errno;
     for (const std::uint32_t id : ids) {
         win::HeldFile left;
         if (!left.takeLeft(SaveRecordPath(attachmentFolder, id)))
             continue;  // gone meanwhile, or a save still running holds it
         // A save killed after its commit left the files of a stored mail: they stay.
-        if (!stored(id) && !RemoveNamedFiles(ReadAll(left.fd()), MailAttachmentFolder(attachmentFolder, id))) {
+        if (!stored(id) && !TakeBackFiles(left.fd(), MailAttachmentFolder(attachmentFolder, id))) {
             ok = false;
             failure = errno;
             continue;
@@ -185,22 +227,38 @@
     struct stat info {};
     while (::lstat((folder_ + name).c_str(), &info) == 0)
         name = UniqueName(name, taken_);
+    const int lookup = errno;
     file = folder_ + name;
-    if (!record(name) || !attachment.WriteTo(file, log))
-        return false;
+    // A name that cannot be looked up may be an earlier mail's file: it must not be recorded.
+    if (lookup != ENOENT) {
+        errno = lookup;
+        return false;
+    }
+    if (!record(name))
+        return false;
+    if (!attachment.WriteTo(file, log)) {
+        const int failure = errno;
+        // A part of the file goes at once; one that stays is left to Discard.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            written_.push_back(file);
+        errno = failure;
+        return false;
+    }
     written_.push_back(file);
     return true;
 }
 
 void MailFolderWriter::Discard()
 {
-    for (const std::string& file : written_)
-        std::remove(file.c_str());
+    const bool gone = RemoveFiles(written_);
     written_.clear();
     if (madeFolder_)
         ::rmdir(folder_.substr(0, folder_.size() - 1).c_str());
     madeFolder_ = false;
-    Finish();
+    if (gone)
+        Finish();
+    else
+        record_.release();  // the record stays, so RemoveUnfinished tries the files again
 }
 
 void MailFolderWriter::Finish()
